CodeToCID and CIDToUnicode can return different results for the same input, depending on what the CMapFile object was used for earlier, including a previously loaded CMap. The results should follow from the currently loaded CMap and the input bytes, because otherwise text is mapped to wrong characters.

Two pieces of remembered state outlive the situation they were computed for. In `CodeToCID`, a hit in `oneByteCache_` for `codes[i]` wins before the pair in `two` is considered. That entry may have been stored when the byte stood last in the input, or when a different byte followed it. `FindCodeRange` receives `length - i`, so its answer presumably depends on the following byte when there is one, and a result keyed by the first byte alone is then not valid for every pair. Separately, `Clear` empties the other caches and `indexes_` but leaves `unicodeOfCID_` alone. `CIDToUnicode` probably builds that table once and keeps it, so a second load into the same object would still be read through the first CMap's table.

Take a CMap where `FindCodeRange` answers a lone 0x81 with a one-byte range giving CID 1, and the pair 0x81 0x40 with a two-byte range starting at 0x8140 with CID 633. On a fresh object, the input 81 40 gives 633, written as 02 79. If the single byte 81 is converted first, the present lines find it in `oneByteCache_`, so the later 81 40 starts with CID 1 and advances by one byte. With the new lines the pair is looked up under 0x8140 whatever came before, and the output is 02 79 in both orders.

Swapping the order of the two cache checks is not enough: a pair that has not been met yet misses `twoByteCache_` and still falls back to the one-byte entry. I therefore key each answer by exactly the bytes the search was given: the pair when a next byte exists, whatever the length of the range found, and the single byte only at the end of the input. The cost is more entries for one-byte text, up to one per distinct pair, which seems acceptable for a map bounded by 65536 keys. The use of `r->length` to choose `code` stays valid, because a one-byte range found through a pair still reads `codes[i]`.

For the table, resetting it in `Clear` puts it beside the other derived state, and a null pointer should make the next `CIDToUnicode` build it again, which is worth checking there. Tests should convert 81 and then 81 40 on one object and compare the second result with that of a fresh object. They should also call `CIDToUnicode`, load a different CMap into the same object, and expect the second CMap's values.

@@ -131,6 +131,7 @@
   cidCache_.clear();
   codeCache_.clear();
   unicodeCache_.clear();
+  unicodeOfCID_.reset();
   indexes_.reset();
 }
 
@@ -470,19 +471,18 @@
   size_t i = 0;
   while (i < length && written + 2 <= outSize) {
     const CMapRange* r = nullptr;
-    uint16_t two = i + 1 < length ? static_cast<uint16_t>(codes[i] << 8 | codes[i + 1]) : 0;
-    // A byte cached as a one-byte code is taken before any two-byte reading of it and the next
-    // byte.
-    if (auto it = oneByteCache_.find(codes[i]); it != oneByteCache_.end()) {
+    const bool hasPair = i + 1 < length;
+    uint16_t two = hasPair ? static_cast<uint16_t>(codes[i] << 8 | codes[i + 1]) : 0;
+    // The range found can depend on the next byte, so it is remembered for the pair even when it
+    // is a one-byte range; only a lone last byte is remembered by itself.
+    auto& cache = hasPair ? twoByteCache_ : oneByteCache_;
+    const uint16_t key = hasPair ? two : codes[i];
+    if (auto it = cache.find(key); it != cache.end()) {
       r = it->second;
-    } else if (i + 1 < length) {
-      if (auto it2 = twoByteCache_.find(two); it2 != twoByteCache_.end()) r = it2->second;
-    }
-    if (!r) {
+    } else {
       r = FindCodeRange(codes + i, length - i);
       if (!r) break;
-      if (r->length == 1) oneByteCache_[codes[i]] = r;
-      else twoByteCache_[two] = r;
+      cache[key] = r;
     }
     uint16_t code = r->length == 1 ? codes[i] : two;
     // Example: range <8140>..<817E> from CID 633, code 0x8145 gives 638; a notdef range gives its
